When an installation takes its log path from a profile whose path already ends with a backslash, such as a drive root, the subdirectory is joined with a second backslash. The effective path should carry no extra separator, so programs get a clean directory name.

When the installation's own QV_FLAG_LOG_LOCAL bit is clear, the effective path starts as the profile's path. If use_subdir is non-zero, a backslash and subdir_name are then appended. The backslash goes in without a look at how the profile's path ends. That suits "F:\LOGS", but a drive root can only be written with its trailing backslash, and a directory may well be stored with one too.

With a profile path of "F:\LOGS\" and a subdir_name of "WS01", the present code gives "F:\LOGS\\WS01"; with "F:\" it gives "F:\\WS01". I want "F:\LOGS\WS01" and "F:\WS01". A profile path of "F:\LOGS" gives "F:\LOGS\WS01" both before and after. Many file systems tolerate the doubled separator, but a program that compares or splits the path may not, and the extra character also uses up room in a field that holds only 79 characters.

I put the join into a small local helper that appends the backslash only when the directory does not already end with one. Stripping the trailing backslash from the profile's path up front is the obvious alternative, but that would also alter the path of installations that use no subdirectory, and would turn "F:\" into "F:", which means something else in DOS. The helper is reached only when use_subdir asks for it, so the profile's path is otherwise passed on exactly as stored. The installation's own path is not touched either.

An empty profile path still gives "\WS01", so the helper has to test for emptiness before it looks at the last character. An empty subdir_name still leaves the path ending with a backslash, just not with two. The cut to 79 characters stays in PutText, after the join. A 78-character profile path that ends with a backslash now has room for the first character of the subdirectory, where the second backslash used to go. A test should pin down the drive root, a directory with and without the trailing backslash, the empty profile path, and a trailing backslash kept when use_subdir is 0.

@@ -39,6 +39,16 @@
   CopyText(field, text.c_str(), width - 1);
 }
 
+// The path of `subdir` below `directory`.  A directory that ends with a
+// backslash already (a drive root "F:\", or "F:\LOGS\") gets no second one;
+// an empty directory gives a path that starts with the backslash.
+std::string WithSubdir(const std::string& directory, const std::string& subdir) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += subdir;
+  return path;
+}
+
 }  // namespace
 
 void MergeProfileOptions(FileHandle fd, const Snapshot& snap, InstallRecord* record) {
@@ -73,7 +83,8 @@
           FieldText(text_source.text_94, sizeof text_source.text_94));
 
   // The path: the installation's own when its own log-is-local bit is set;
-  // else the profile's, with the subdirectory when the record asks for it.
+  // else the profile's, with the subdirectory when the record asks for it
+  // (no backslash is added to a profile path that ends with one).
   // A composition longer than the field is cut to its 79 characters.
   std::string path;
   if (own.flags & QV_FLAG_LOG_LOCAL) {
@@ -81,8 +92,7 @@
   } else {
     path = FieldText(profile.path, kPathWidth);
     if (record->use_subdir != 0) {
-      path += '\\';
-      path += FieldText(record->subdir_name, sizeof record->subdir_name);
+      path = WithSubdir(path, FieldText(record->subdir_name, sizeof record->subdir_name));
     }
   }
   PutText(effective.path, kPathWidth, path);
